A correctly spelt word typed with a curly apostrophe (U+2019), or an Arabic word stretched with tatweels (U+0640), is flagged when the dictionary knows only its ordinary spelling. An 8-bit dictionary whose character set lacks the curly apostrophe rejects all such words, and word processors insert that character by default. Please accept these words when the form with straight apostrophes and no tatweels is accepted. When a dictionary has no suggestions for the word as typed, offer those for that ordinary form. If the typed word has a curly apostrophe, suggestions should use curly apostrophes too.

`is_word_char` treats both U+2019 and U+0640 as part of a word, so "aujourd’hui" with a curly apostrophe and an Arabic word stretched with tatweels each stay in one piece. That is the right way to split text. The trouble comes afterwards, because `is_misspelled` passes exactly those characters to `checker.dictionary->spell(word)` and takes a single rejection per checker as final.

Whether that works depends on the dictionary. A UTF-8 dictionary may map the curly apostrophe to the straight one in its affix file, but nothing obliges it to. An 8-bit dictionary is worse off: `LoadedDictionary::spell` rejects any word that its character set cannot hold, and ISO8859-1, for example, has no U+2019. With such a dictionary, a curly apostrophe inside a word guarantees a rejection, however well the word is spelt. The tatweel can usually be encoded, but it only stretches a word visually, and word lists probably leave it out.

Take an ISO8859-1 dictionary that holds "aujourd'hui" with a straight apostrophe. Given "aujourd’hui" with the curly one, `spell` returns false today, `rejected` becomes true, and all 11 UTF-16 units of the word are flagged. With the change, the same checker is then asked about "aujourd'hui", accepts it, and `is_misspelled` returns false. A five-character Arabic word with one tatweel in the middle is handled the same way: if the stretched form is rejected, the four remaining letters are tried.

I put the conversion in a helper, `plain_spelling`, which returns the ordinary form only when it differs from the typed word. It decodes with `base::decode_utf8`, as the surrounding code does, and copies the bytes of every other character as they are. An empty optional means there is no second form to try, so a word without either character gets at most one `spell` call per checker, as now.

The typed form is still asked first, and the plain form only after a rejection. I could normalise the word once and ask only about the plain form, but a dictionary or its run-time word list may contain the curly form itself, and that would start rejecting words which pass today. Asking in this order means that the check can only become more lenient. The cost is a second lookup, and only for rejected words that contain one of the two characters.

Another option is to normalise earlier, when the candidate's text is built. I don't want that, because the candidate text is what other code compares and collects, and it should keep matching the line. Dropping tatweels there would also make the text shorter than the range it describes. Doing the conversion at the point where the checkers are asked leaves the candidates and their ranges alone.

Suggestions need the same treatment, or a misspelt word with a curly apostrophe would be flagged with nothing useful to offer. For "aujourd’hiu", the ISO8859-1 dictionary probably returns an empty list today, since it cannot encode the word. With the change, `suggestions_from` falls back to "aujourd'hiu" when the first list is empty. A dictionary that already answers for the typed form is not asked a second time, so the choice and order of its suggestions stay the same.

Those suggestions would come back with straight apostrophes, and accepting one would leave a mixed style in the user's text. So when the typed word contains U+2019, each straight apostrophe in a suggestion becomes a curly one. This applies to the lists that dictionaries already return today as well, which is a visible difference for callers. The conversion has to happen before the `std::find` test, otherwise one checker's straight form and another's curly form would both enter `result` and look like a repeat. A word typed with a straight apostrophe gets its suggestions untouched.

One edge case needs care: a word made only of tatweels has an empty plain form. Hunspell may well accept an empty string, which would silently clear a word that is flagged now. `plain_spelling` therefore returns nothing when no characters are left, and such a word is judged as typed. The script is still taken from the typed word, so the choice of checkers does not change. U+2019 also appears as a literal in `is_apostrophe`, `is_word_char` and the trimming loop of `filter_word`; I give it and the tatweel names, so that splitting and conversion refer to the same characters.

Tests should use an 8-bit dictionary that lists a word with a straight apostrophe, and check that the curly form passes while a misspelling of it is still flagged. They should also cover a stretched Arabic word whose unstretched form is listed, a run of tatweels alone, and suggestions for a curly word from two dictionaries, which should come back curly and without repeats. A word with a straight apostrophe should keep its straight suggestions.

@@ -28,13 +28,18 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-bool is_apostrophe(char32_t cp) { return cp == U'\'' || cp == U'\u2019'; }
+// Characters a word may be typed with although a dictionary lists it without them.
+constexpr char32_t kCurlyApostrophe = U'\u2019';
+constexpr std::string_view kCurlyApostropheUtf8 = "\u2019";
+constexpr char32_t kTatweel = U'\u0640';
+
+bool is_apostrophe(char32_t cp) { return cp == U'\'' || cp == kCurlyApostrophe; }
 
 bool is_word_char(char32_t cp) {
   if (cp < 0x80) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '\'';
   }
-  return cp == U'\u2019' || cp == U'\u0640' || u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC) ||
+  return cp == kCurlyApostrophe || cp == kTatweel || u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC) ||
          is_number(cp);
 }
 
@@ -98,7 +103,7 @@
   while (end > begin) {
     if (line[end - 1] == '\'') {
       --end, --u_end;
-    } else if (end - begin >= 3 && line.substr(end - 3, 3) == "\u2019") {
+    } else if (end - begin >= 3 && line.substr(end - 3, 3) == kCurlyApostropheUtf8) {
       end -= 3, --u_end;
     } else {
       break;
@@ -139,13 +144,57 @@
   return active;
 }
 
-// Misspelt when at least one checker of the word's script was asked and every one asked rejected it.
+// The word with straight apostrophes and without tatweels (which only stretch an Arabic word), the
+// form dictionaries usually list. Absent when the word has neither character to change, or when
+// nothing would be left of it.
+std::optional<std::string> plain_spelling(std::string_view word) {
+  std::string plain;
+  bool changed = false;
+  for (std::size_t i = 0; i < word.size();) {
+    auto d = base::decode_utf8(word, i);
+    if (d.code_point == kCurlyApostrophe) {
+      plain += '\'';
+      changed = true;
+    } else if (d.code_point == kTatweel) {
+      changed = true;
+    } else {
+      plain += word.substr(i, d.length);
+    }
+    i += d.length;
+  }
+  if (!changed || plain.empty()) return std::nullopt;
+  return plain;
+}
+
+std::string with_curly_apostrophes(std::string_view text) {
+  std::string curly;
+  for (char c : text) {
+    if (c == '\'') {
+      curly += kCurlyApostropheUtf8;
+    } else {
+      curly += c;
+    }
+  }
+  return curly;
+}
+
+// One checker's suggestions for the word as typed or, when it has none, for the plain spelling.
+std::vector<std::string> suggestions_from(LoadedDictionary& dictionary, std::string_view word,
+                                          const std::optional<std::string>& plain) {
+  auto suggestions = dictionary.suggest(word);
+  if (suggestions.empty() && plain) suggestions = dictionary.suggest(*plain);
+  return suggestions;
+}
+
+// Misspelt when at least one checker of the word's script was asked and every one asked rejected
+// it, both as typed and in its plain spelling.
 bool is_misspelled(std::string_view word, const std::vector<ActiveChecker>& checkers) {
   const Script script = word_script(word);
+  const auto plain = plain_spelling(word);
   bool rejected = false;
   for (const auto& checker : checkers) {
     if (checker.script != script) continue;
-    if (checker.dictionary->spell(word)) return false;
+    if (checker.dictionary->spell(word) || (plain && checker.dictionary->spell(*plain))) return false;
     rejected = true;
   }
   return rejected;
@@ -280,9 +329,13 @@
   if (word.find('\0') != std::string_view::npos) return result;
   std::lock_guard lock(state.dictionaries_mutex);
   const Script script = word_script(word);
+  const auto plain = plain_spelling(word);
+  const bool curly = word.find(kCurlyApostropheUtf8) != std::string_view::npos;
   for (const auto& checker : active_checkers(state, codes)) {
     if (checker.script != script) continue;
-    for (auto& suggestion : checker.dictionary->suggest(word)) {
+    for (auto& suggestion : suggestions_from(*checker.dictionary, word, plain)) {
+      // In the word's own style, before the test for repeats.
+      if (curly) suggestion = with_curly_apostrophes(suggestion);
       if (std::find(result.begin(), result.end(), suggestion) == result.end()) result.push_back(std::move(suggestion));
     }
   }
